The throttle compiler benchmarks only run sources that call on their 400 macros. When a compile figure moves, nothing in the output says whether macro expansion or the reading of ordinary statements is responsible. I want the same programs benchmarked a second time with the macro texts standing in the source in place of the macro names, for the compile time, the reference tokenizer and the side-by-side ratio, at the same three sizes. Times for a given size should be directly comparable between the two forms. The existing benchmarks must keep their names and their input.

The three benchmarks here all take their input from one call, `Source(static_cast<std::size_t>(state.range(0)))`, and the header comment says what that input is: large valid sources that use 400 macros. Macro expansion is therefore mixed into every compile time this program prints. If `BM_CompileThrottleSource` gets slower, the cause could be in expanding macro texts or in reading ordinary words, and the output gives no way to tell these apart.

The ratio in `BM_AgainstReference` does not help with that question. It sets the compiler's time against the tokenizer's on the same text, which cancels the machine's speed, but the tokenizer knows nothing of macros. A macro name is one short word to the tokenizer and several words to the compiler, so the ratio contains the expansion cost without separating it.

What I need is a second input that differs in exactly one respect. The cleanest one is the same program with each macro name replaced by the text it stands for. The throttle lexer replaces a macro name by its text anyway, so the compiler should see the same sequence of statements in both forms. The remaining difference is how the words arrive: from a split macro text put in front of the line, or from the line itself.

I considered giving `Source` a parameter that makes it emit plain statements until the requested size is reached. That is less useful, because a written-out statement takes more bytes than a macro name, so a source of equal size would hold fewer statements. The times would then describe different programs, and someone would have to normalise them before comparing. Generating the named form first and rewriting it afterwards keeps the statement count equal, so for one `state.range(0)` the two times can be subtracted directly.

The rewriting belongs in a function of its own, `WrittenOut`, which learns the macro texts from `MacroFile()` rather than from a second copy of the formulas. If somebody changes the definitions later, the written-out source follows without further work. A definition line is split at its first `=`. A line without one, such as a REM line, is passed over. `std::getline` leaves the carriage return at the end of the line, so the text is taken one character short to drop it.

As an example, take the definition `G1=GAME 2 21` and a source line `G1 GAME 2 31`. At present the compile benchmark writes that line to disk as it is, and the lexer has to expand `G1`. In the written-out form the word `G1` is found in the table and the line becomes `GAME 2 21 GAME 2 31`. The word `GAME` is not in the table, nor are the numbers, so they are copied unchanged. The old benchmarks still receive `G1 GAME 2 31`.

Separators need some care, because the source has to stay valid line by line. The loop takes a word up to the next blank, carriage return or line feed, appends the word or its macro text, and then copies the whole run of separators exactly as it stood. For the input `EOF\r\n` the word is `EOF`, which names no macro, and the `\r\n` after it is carried over. Both searches are clamped to `source.size()`, so a source that ends in a word or in a line end finishes the loop properly. One pass is enough here, since the texts in the macro file are built from statement words and keys and do not name other macros.

The MDEF line stays in the written-out source, and the macro file is still written beside it. That is deliberate: reading the definitions costs something too, and it should weigh the same on both sides. If MDEF went away as well, the difference would mix loading the definitions with using them, and at the smallest size, 64 KiB, the loading would have the largest share. Keeping the line means the difference comes down to the macro uses.

Macro names are matched as they are written, case included, which suits a source whose generator writes its macro names in capitals just as the macro file does. Line length also matters, because the lexers cut a line at 255 characters. A line with a handful of GAME statements stays far below that limit once it is written out, and so does a BTN line with its key string, so nothing should be lost to the cut.

To choose the form I add an `enum class Macros` and a small `ProgramText(state, macros)`, which the three bodies call where they called `Source` before. The bodies become `CompileSource`, `TokenizeSource` and `RunAgainstReference`, each taking the extra argument. `BM_CompileThrottleSource`, `BM_ReferenceTokenizer` and `BM_AgainstReference` become one-line functions that pass `Macros::Used`, for which `ProgramText` returns what `Source` gives. Their input is therefore unchanged.

A second `Arg` on the existing registrations would have been shorter, but the benchmark library puts arguments into the printed name, so every existing result would be renamed and comparisons with saved output would break. The new names also deserve a thought, because `--benchmark_filter` is a regular expression that matches anywhere in a name. With `WrittenOut` as a suffix, a filter for `BM_AgainstReference` would start to pick up the new variant as well. With `BM_WrittenOut` at the front, existing filters by full name select what they did, and `WrittenOut` alone selects the new group.

There are two effects that somebody running the program will notice. A run without a filter prints nine more results, three benchmarks at three sizes, and takes correspondingly longer. In addition, the size in a written-out name is the size of the form with macro names, so the file actually read is larger. Throughput stays honest, because `SetBytesProcessed` uses `source.size()`, which is the text really written to disk. MB/s should therefore not be compared between the two forms, while time per iteration can be, and the header comment says so.

The rewriting itself has to stay out of the measurement. `ProgramText` is called before the source file goes to disk, and the file has to exist before anything can be timed, so the word loop and its hash lookups only lengthen the setup. At 8 MiB that is a pass over a few million words at most, which is acceptable for a benchmark. The temporary directories need no new names as long as the benchmarks run one after another, since each body removes its directory when it finishes.

This program is itself a measuring tool, so I plan no separate test. What has to hold is that the written-out programs compile without an error, and `CompileSource` should show that by itself, since I expect its error path to end the benchmark with the compiler's own message. The check worth making by hand is to run the `WrittenOut` group once and see figures for all nine entries. After that, the gap between `BM_CompileThrottleSource` and `BM_WrittenOutCompile` at one size is the quantity to watch, and it should scale with the size as the times themselves do.

@@ -1,14 +1,20 @@
 // Compile speed of the throttle compiler on large valid sources that use 400 macros. Prints
 // MB/s per source size; the figures should stay level as the size grows. A minimal tokenizer
 // on the same text prints beside it as the reference.
+// The BM_WrittenOut benchmarks take the same programs with the macros' texts in place of their
+// names. Compare the times, not the MB/s, of the two forms at one size: the statements are the
+// same, the written-out text is longer, and the difference is what using macros costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "lang/diagnostics.h"
 #include "lang/key_pending.h"
@@ -57,12 +63,49 @@
   return s;
 }
 
-void BM_CompileThrottleSource(benchmark::State& state) {
+// `source` with every macro name replaced by its text from MacroFile: with G1=GAME 2 21 the
+// line "G1 GAME 2 31" becomes "GAME 2 21 GAME 2 31". Blanks and line ends stay as they are, and
+// so does the MDEF line: both forms read the same definitions.
+std::string WrittenOut(const std::string& source) {
+  std::unordered_map<std::string, std::string> texts;
+  std::istringstream definitions(MacroFile());
+  for (std::string line; std::getline(definitions, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;  // a comment
+    // Without the "\r" that getline leaves.
+    texts[line.substr(0, equals)] = line.substr(equals + 1, line.size() - equals - 2);
+  }
+
+  const char* separators = " \r\n";
+  std::string s;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t end = std::min(source.find_first_of(separators, at), source.size());
+    const std::string word = source.substr(at, end - at);
+    const auto macro = texts.find(word);
+    s.append(macro == texts.end() ? word : macro->second);
+    at = std::min(source.find_first_not_of(separators, end), source.size());
+    s.append(source, end, at - end);
+  }
+  return s;
+}
+
+// How a benchmark's program says what its macros stand for: by their names, or in full.
+enum class Macros { Used, WrittenOut };
+
+// The program of a benchmark's size. The size is that of the form with macro names, so that
+// both forms hold the same statements.
+std::string ProgramText(const benchmark::State& state, Macros macros) {
+  std::string source = Source(static_cast<std::size_t>(state.range(0)));
+  if (macros == Macros::WrittenOut) return WrittenOut(source);
+  return source;
+}
+
+void CompileSource(benchmark::State& state, Macros macros) {
   std::string name = "svq_bench_";
   name.append(std::to_string(::getpid()));
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(dir);
-  const std::string source = Source(static_cast<std::size_t>(state.range(0)));
+  const std::string source = ProgramText(state, macros);
   std::ofstream(dir / "bench.mdf", std::ios::binary) << MacroFile();
   std::ofstream(dir / "bench.adv", std::ios::binary) << source;
 
@@ -82,13 +125,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
   std::filesystem::remove_all(dir);
 }
+
 // The same source through the least a lexer must do, for the ratio to the compiler.
-void BM_ReferenceTokenizer(benchmark::State& state) {
+void TokenizeSource(benchmark::State& state, Macros macros) {
   std::string name = "svq_ref_";
   name.append(std::to_string(::getpid()));
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(dir);
-  const std::string source = Source(static_cast<std::size_t>(state.range(0)));
+  const std::string source = ProgramText(state, macros);
   std::ofstream(dir / "bench.adv", std::ios::binary) << source;
   const std::string_view tables[] = {throttle_compiler::kKeywordTable};
   lang::ReferenceTokenizer tokenizer(tables);
@@ -107,14 +151,13 @@
 
 // Both on the same text in turns, for a ratio the machine's wandering speed cannot skew:
 // times_reference is the compiler's time over the tokenizer's.
-void BM_AgainstReference(benchmark::State& state) {
+void RunAgainstReference(benchmark::State& state, Macros macros) {
   std::string name = "svq_side_";
   name.append(std::to_string(::getpid()));
   const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "bench.mdf", std::ios::binary) << MacroFile();
-  std::ofstream(dir / "bench.adv", std::ios::binary)
-      << Source(static_cast<std::size_t>(state.range(0)));
+  std::ofstream(dir / "bench.adv", std::ios::binary) << ProgramText(state, macros);
   throttle_compiler::CompileInput input;
   input.sourceName = "BENCH.ADV";
   input.baseDir = dir.string();
@@ -132,6 +175,19 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_CompileThrottleSource(benchmark::State& state) { CompileSource(state, Macros::Used); }
+void BM_ReferenceTokenizer(benchmark::State& state) { TokenizeSource(state, Macros::Used); }
+void BM_AgainstReference(benchmark::State& state) { RunAgainstReference(state, Macros::Used); }
+
+// Named from the front, so that a filter for one of the names above does not take these too.
+void BM_WrittenOutCompile(benchmark::State& state) { CompileSource(state, Macros::WrittenOut); }
+void BM_WrittenOutTokenizer(benchmark::State& state) {
+  TokenizeSource(state, Macros::WrittenOut);
+}
+void BM_WrittenOutAgainstReference(benchmark::State& state) {
+  RunAgainstReference(state, Macros::WrittenOut);
+}
+
 BENCHMARK(BM_CompileThrottleSource)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
@@ -149,6 +205,22 @@
     ->Arg(8 << 20)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WrittenOutCompile)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenOutTokenizer)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenOutAgainstReference)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
